When the PulseAudio server goes away and comes back, the device module often cannot reach it again. A held stream in either direction, even a null or file one, blocks reconnecting. Listing then shows just the null device, and selecting or starting a sound-server device reports that no server answers.

The next such request, or an availability check, should reach the returned server and resume interrupted sound-server audio in both directions. It may wait for the server while streams are held. Null and file streams must run on undisturbed. A connection lost during listing or opening should be replaced once.

The cause sits in pulseLocked(). It reuses a good connection, but when the connection is lost it returns nullptr as soon as mRecording.stream or mPlayout.stream is set. The comment there says that a stream still borrows the dead context. The caution is right, because PulseStream keeps a reference to its PulseContext and the context must outlive it. The condition is too wide, though, and nothing on that path ever clears it.

Take both directions running on "default" when the server restarts, and then a call to startRecording(). Today startLocked() closes the failed recording stream and asks pulseLocked() for a connection. mPlayout.stream is still set, so the answer is nullptr, and the call fails with kNoServer and "no PulseAudio server for default", although the server is up. Success depends on the caller stopping or restarting the other direction, which nothing in the error suggests.

Selection is worse, because a direction blocks itself. With only playout running on "default", choosing "default" again after the restart is supposed to restart the failed stream, as the comment in selectNameLocked() says. But usableLocked() runs before stopLocked(), so pulseLocked() finds the very stream that is to be replaced and returns nullptr. The call is refused and the failed stream stays in place. The comment does not hold for a lost server.

The third case needs no second sound-server stream at all. If recording ran on the server and playout runs on "null:", startRecording() is refused for as long as the null playout runs. The null and file back ends never receive a PulseContext, so they cannot borrow the dead one. The check should therefore ask which back end a stream belongs to. The selection's kind answers that, since selectNameLocked() replaces the selection only after it has stopped the old stream.

I considered just closing the dead streams in pulseLocked() and reconnecting. That would unblock the caller, but the other direction would silently lose its stream, and the application would have to notice and start it again. A direction that was started and never stopped is still wanted, so I reopen it on the new connection. The alternative of a background watcher would need its own thread and extra state. The next request that needs the server is a sufficient trigger.

The order inside pulseLocked() matters. I connect into a local first and leave everything untouched if no server answers. A lost stream then stays held as failed, so a stop still reports it as incomplete and a later request still knows that the direction was running. Once the new connection exists, the streams on the old one are stopped, the context is swapped, and the same streams are started again. Moving the new context into mPulse destroys the old one only after its streams are closed.

Stopping and starting go through stopLocked() and startLocked(), which also take care of the level meters and the handlers. Both can touch the last error, however. A caller that only lists devices should not find its last error replaced or cleared by someone else's restart, so pulseLocked() saves the error and its text and puts them back afterwards. A resume that fails is still logged as a warning through fail(), and recording() or playing() then gives false for that direction.

selectNameLocked() needs two adjustments, because usableLocked() can now reopen the direction's own stream. First, wasRunning has to be taken before the check. If the old device is missing on the new server, the resume fails and leaves no stream, yet the new choice must still be started. Second, the same-name comparison has to be repeated after the check. For the "default" example the stream is already live again by then, and another stop and start would only cause a gap.

selectIndexLocked() has the same problem one step earlier, since fetching the list can already replace the connection. Suppose recording ran on a named source that the restarted server does not offer, and the user picks index 0. The resume fails during listing, and selectNameLocked() then sees a direction with no stream and only stores the name. So I note there too whether the direction ran, and call startLocked() after a successful selection. For a live stream that call returns true and changes nothing.

A connection can also drop while a request is in progress. Listing happens in devicesLocked() and in usableLocked() with the same sources-or-sinks choice, so one helper in the anonymous namespace can serve both. If the listing fails and the connection is no longer good, it gets a new one and asks once more. If the connection is still good, the server was merely slow, and the helper reports failure as today. The server's default names are not asked for a second time.

Opening a stream gets the same single retry in startLocked(). The handler has to be copied instead of moved, because a moved handler would be empty on the second attempt. If no replacement connection can be made, the failure keeps its present kStartFailed code and the text of the first attempt. The mutual calls between pulseLocked() and startLocked() end: a direction is closed before it is restarted, so a nested pulseLocked() does not find it held, and each further round needs a new successful connection.

Some effects are noticeable. A request made during an outage with a stream held used to fail at once. It now tries to connect, and PulseContext bounds that wait at 2000 ms by default, with mMutex held meanwhile. That is already the cost when no stream is held. Listing or checking availability can also make an interrupted microphone or speaker live again, but only one that was started and not stopped. A stop after such a resume reports on the new stream.

Several comments become false and need to follow. usableLocked() claims to answer without opening a stream, startLocked() says that reconnecting depends on the other direction having no stream, and recording() lists what clears a failed stream. The description at the top of the file should also state the recovery rule, since it spans listing, selecting and starting.

Tests need a sound server that they can stop and restart, so they probably belong with whatever exercises the PulseAudio back end. I would pin down four cases after a restart. Starting recording with both directions lost should leave recording() and playing() true. Choosing "default" again should succeed. A null or file playout should carry on without being reopened. Listing should show the server's devices and keep the last error as it was. With the server still down, a start should give kNoServer, and stopping the other lost direction should still return false.

@@ -6,6 +6,10 @@
  * in Locked, and fail() and succeed(), which keep the last error, expect mMutex to be held. Audio
  * threads must stay off that mutex, because stopping a stream waits for its thread while holding
  * it; volumes and mute are therefore atomics.
+ *
+ * A lost sound server is not watched for. The next request that needs the server connects again
+ * and reopens the streams that ran on the lost connection, in both directions. As long as no
+ * server answers, those streams stay held as failed. File and null streams have no part in this.
  */
 #include "mediakit/device/AudioDeviceModuleImpl.h"
 
@@ -26,6 +30,21 @@
 constexpr const char* kNullName = "null:";
 constexpr const char* kFilePrefix = "file:";
 constexpr const char* kDefaultName = "default";
+
+// Lists the sources or the sinks of the server. If the connection is lost while the server is
+// asked, reconnect() supplies another one and the server is asked once more. Afterwards pulse
+// points to the connection in use, or is null when there is none.
+template <typename Reconnect>
+bool listDevices(PulseContext*& pulse, bool capture, std::vector<PulseDevice>& devices, Reconnect reconnect) {
+  const auto ask = [&] {
+    devices.clear();
+    return capture ? pulse->sources(devices) : pulse->sinks(devices);
+  };
+  if (ask()) return true;
+  if (pulse->good()) return false;  // connected but too slow: a new connection would not help
+  pulse = reconnect();
+  return pulse && ask();
+}
 
 // Scales in place and truncates toward zero: at half the maximum, 1001 becomes 500 and -1001
 // becomes -500. The factor is below 1 whenever the loop runs, so the result needs no clamping.
@@ -75,25 +94,58 @@
 // ---------------------------------------------------------------- lists and selection
 
 PulseContext* AudioDeviceModuleImpl::pulseLocked() {
-  // A good connection is reused. A lost one is replaced on the next request, but only when neither
-  // direction holds a stream.
+  // A good connection is reused. A lost one is replaced here, on the next request.
   if (mPulse && mPulse->good()) return mPulse.get();
-  if (mPulse && (mRecording.stream || mPlayout.stream)) return nullptr;  // a stream still borrows the dead one
-  mPulse.reset();
+
+  // The new connection is made while the lost one is still held. If no server answers, nothing
+  // has changed: a stream on the lost server stays held as failed, and the next request tries
+  // again.
   std::string error;
-  mPulse = PulseContext::connect(error);
-  if (!mPulse) DebugLog(<< "no PulseAudio devices: " << error);
+  std::unique_ptr<PulseContext> fresh = PulseContext::connect(error);
+  if (!fresh) {
+    DebugLog(<< "no PulseAudio devices: " << error);
+    return nullptr;
+  }
+
+  // Only a sound-server stream borrows the context. The selection tells whether a stream is one,
+  // because it is replaced only after the old stream has been closed. File and null streams are
+  // left alone, so a speaker file is not begun again.
+  const auto onServer = [](const Direction& d) { return d.stream && d.selection.kind == Kind::kPulse; };
+  const bool resumeRecording = onServer(mRecording);
+  const bool resumePlayout = onServer(mPlayout);
+  if (!resumeRecording && !resumePlayout) {
+    mPulse = std::move(fresh);
+    return mPulse.get();
+  }
+
+  // Stopping and starting record results of their own. The caller did not ask for them, so the
+  // last error is put back afterwards; a stream that does not resume is still logged.
+  const DeviceError keptError = mLastError;
+  const std::string keptText = mLastErrorText;
+  if (resumeRecording) stopLocked(mRecording);
+  if (resumePlayout) stopLocked(mPlayout);
+  mPulse = std::move(fresh);  // ends the lost context, which no stream borrows any more
+  InfoLog(<< "PulseAudio connection replaced, resuming" << (resumeRecording ? " recording" : "")
+          << (resumePlayout ? " playout" : ""));
+  // Both directions are closed by now, so a pulseLocked() call from startLocked() does not find
+  // the one being started and cannot resume it a second time.
+  if (resumeRecording) startLocked(mRecording);
+  if (resumePlayout) startLocked(mPlayout);
+  mLastError = keptError;
+  mLastErrorText = keptText;
   return mPulse.get();
 }
 
 // Without a server, or when listing fails, the result holds just the null device, so it is never
 // empty. The index is the position after sorting, which is what selectIndexLocked() looks up.
+// Listing may replace a lost connection and so reopen streams of either direction; the last error
+// stays as it was.
 std::vector<AudioDeviceInfo> AudioDeviceModuleImpl::devicesLocked(bool capture) {
   std::vector<AudioDeviceInfo> list;
   if (PulseContext* pulse = pulseLocked()) {
     std::vector<PulseDevice> devices;
     std::string defaultSource, defaultSink;
-    const bool ok = capture ? pulse->sources(devices) : pulse->sinks(devices);
+    const bool ok = listDevices(pulse, capture, devices, [this] { return pulseLocked(); });
     if (ok) {
       pulse->defaults(defaultSource, defaultSink);
       const std::string& def = capture ? defaultSource : defaultSink;
@@ -137,10 +189,15 @@
 bool AudioDeviceModuleImpl::selectIndexLocked(Direction& d, int index) {
   // The list is fetched again, so the index counts in the order of this moment. The choice is then
   // stored by name, and later changes of order do not move it.
+  // Fetching may also replace a lost connection. A stream whose old device is missing on the new
+  // one is gone after that, so whether this direction ran is noted first.
+  const bool wasRunning = d.stream != nullptr;
   const auto list = devicesLocked(d.capture);
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     return fail(DeviceError::kNoSuchDevice, "no sound device with index " + std::to_string(index));
-  return selectNameLocked(d, list[static_cast<std::size_t>(index)].name);
+  if (!selectNameLocked(d, list[static_cast<std::size_t>(index)].name)) return false;
+  // Opens a stream only if selectNameLocked() found none to swap; a live one is left as it is.
+  return !wasRunning || startLocked(d);
 }
 
 bool AudioDeviceModuleImpl::selectNameLocked(Direction& d, const std::string& name) {
@@ -160,13 +217,17 @@
     s.kind = Kind::kPulse;
     s.target = s.name == kDefaultName ? std::string() : s.name;
   }
-  // A failed stream does not take this way out, so choosing the same name again restarts it.
-  if (s.name == d.selection.name && d.stream && !d.stream->failed()) {
+  // A failed stream does not count as running there, so choosing the same name again restarts it.
+  const auto runsThere = [&] { return s.name == d.selection.name && d.stream && !d.stream->failed(); };
+  // The check may replace a lost connection and reopen this direction's stream on its old device.
+  // That can fail and leave no stream, so wasRunning is taken before the check. It can also bring
+  // back just the stream that is asked for, so the name is compared again after the check.
+  const bool wasRunning = d.stream != nullptr;
+  if (!runsThere() && !usableLocked(d, s)) return false;
+  if (runsThere()) {
     succeed();  // already running there: no restart, a speaker file is not begun again
     return true;
   }
-  if (!usableLocked(d, s)) return false;
-  const bool wasRunning = d.stream != nullptr;
   // The result is ignored here: an error that stopLocked() records for the old stream is
   // overwritten by the outcome of the start below.
   if (wasRunning) stopLocked(d);
@@ -179,7 +240,8 @@
   return true;
 }
 
-// Answers without opening a stream or changing the selection. Failures are recorded here, but
+// Answers without changing the selection. For a sound-server device this may replace a lost
+// connection, which reopens the streams that ran on it. Failures are recorded here, but
 // success leaves the last error alone, so callers follow up with succeed().
 bool AudioDeviceModuleImpl::usableLocked(const Direction& d, const Selection& s) {
   std::error_code ec;
@@ -193,7 +255,7 @@
       PulseContext* pulse = pulseLocked();
       if (!pulse) return fail(DeviceError::kNoServer, "no PulseAudio server for " + s.name);
       std::vector<PulseDevice> devices;
-      if (!(d.capture ? pulse->sources(devices) : pulse->sinks(devices)))
+      if (!listDevices(pulse, d.capture, devices, [this] { return pulseLocked(); }))
         return fail(DeviceError::kNoServer, "PulseAudio server did not list its devices");
       // The default counts as usable as soon as the server lists one device for this direction;
       // the monitor flag is not looked at.
@@ -242,8 +304,8 @@
 // ---------------------------------------------------------------- start and stop
 
 bool AudioDeviceModuleImpl::startLocked(Direction& d) {
-  // Starting a live stream again changes nothing. A failed one is closed first, which also lets
-  // pulseLocked() reconnect if the other direction has no stream.
+  // Starting a live stream again changes nothing. A failed one is closed first, so pulseLocked()
+  // does not resume it: it is opened below, where a failure is reported to the caller.
   if (d.stream && !d.stream->failed()) return true;
   if (d.stream) stopLocked(d);
   FrameHandler handler;
@@ -264,14 +326,23 @@
                            : openFileRender(s.target, std::move(handler), ec);
       if (ec) error = ec.message();
       break;
-    case Kind::kPulse:
-      if (PulseContext* pulse = pulseLocked()) {
-        d.stream = PulseStream::open(*pulse, d.capture ? PulseStream::Direction::kCapture : PulseStream::Direction::kRender,
-                                     s.target, std::move(handler), error);
-      } else {
-        return fail(DeviceError::kNoServer, "no PulseAudio server for " + s.name);
+    case Kind::kPulse: {
+      PulseContext* pulse = pulseLocked();
+      if (!pulse) return fail(DeviceError::kNoServer, "no PulseAudio server for " + s.name);
+      // The handler is copied, not moved, because a second attempt needs it again.
+      const auto open = [&](PulseContext& context) {
+        return PulseStream::open(context, d.capture ? PulseStream::Direction::kCapture : PulseStream::Direction::kRender,
+                                 s.target, handler, error);
+      };
+      d.stream = open(*pulse);
+      // A connection that is lost while the stream opens is replaced once. If that fails too, the
+      // error text of the first attempt is reported.
+      if (!d.stream && !pulse->good()) {
+        pulse = pulseLocked();
+        if (pulse) d.stream = open(*pulse);
       }
       break;
+    }
   }
   // A null stream means failure for each back end. The error text comes from the file and
   // sound-server branches and stays empty for the null device.
@@ -309,7 +380,8 @@
 bool AudioDeviceModuleImpl::recording() const {
   std::lock_guard lock(mMutex);
   // A stream that failed by itself is still held until a start, stop or new selection clears it,
-  // but it no longer counts as recording.
+  // or until pulseLocked() replaces the lost connection and resumes it. Meanwhile it does not
+  // count as recording.
   return mRecording.stream && !mRecording.stream->failed();
 }
 
